The item-widget floor reports its failures badly. When the database cannot be opened, the message gives no reason, and a missing file is silently created instead of being refused. A start-up that lists fewer storage areas than expected is not caught before "<<" reads items that are not there. The closing check looks at a list that the last step has just cleared, so mappings left behind by ">>" go unnoticed. Make each of these cases end with a message that says what went wrong, with counts where they apply, and keep the timed steps as they are.

The function opens the database with sqlite3_open and, on failure, returns fail with only the path in the text. SQLite knows more than that: sqlite3_errmsg on the same handle gives the reason. SQLite also normally hands out a handle when opening fails, and that handle is meant to be closed, which the present return does not do. The process probably ends soon afterwards, so the leak costs little, but the missing reason costs the person who has to find out why the run stopped.

sqlite3_open has a second effect that does not suit a benchmark: it creates the file when none exists. With a mistyped path such as missing.db, the call succeeds, an empty database appears, and the trouble only shows once a query needs a table. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone keeps write access, which the "<<" and ">>" steps need, but refuses a missing file. The message then becomes "cannot open missing.db: " followed by SQLite's own text. A QFile::exists test beforehand would cover only the missing file, whereas the open flag lets SQLite report whatever goes wrong through one path.

The next weakness is in "<<". Its loop runs from rows / 2 up to rows and calls right->item(i)->text() for each index, relying on start-up having filled the right list. QListWidget::item returns a null pointer for a row that does not exist. With rows at 1000 and only 400 storage areas listed, the first index is 500, so text() is called on a null pointer and the process most likely crashes before the closing check can say anything. With the new check directly after start-up, the same input gives "start-up listed 400 storage areas, expected 1000" and the exit code 1 from fail.

I could guard each item inside the loop instead, but that would add work to a timed step and report the fault far from its cause. The check belongs between the timed calls, where it costs the measurement nothing. I compare for inequality, not just for too few, because the closing check already demands exactly rows items. A list that is too long would fail at the end anyway, and now it fails before the later steps run. With rows at 0 and an empty list, the comparison holds and the loop has nothing to read.

The closing check is weaker than it looks. It tests middle->count() != 0, but the last step calls middle->clear() itself and adds nothing to that list afterwards. The condition is therefore false whatever the database contains. If 500 mappings survived the delete, the middle list would still be empty, the right list could still hold all rows, and the run would print its measurement as a success. The widget cannot answer this question, so I ask the database with mappedStorageAreasQuery for the same kind and area. Any line that comes back is a mapping that ">>" should have removed, and the message gives the count, the area and the first line. This replaces the test on the middle list, which can never fire.

That query must not disturb what is measured. It runs after the last timed call, and I read peakResidentKilobytes before it, so neither the times nor the peak include it. I considered a similar query after "<<" to confirm the batch, but it would load database pages just before ">>" is timed and could flatter that step. I leave the effect of the batch on the database unconfirmed for that reason.

Every failure return now has an open handle behind it, so a small helper closes the handle and then calls fail. The message is built as an argument, before the helper runs, so sqlite3_errmsg is copied into a QString while the handle is still valid. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

A test should pin down four things: a missing path returns 1 and leaves no file behind, a rows value larger than the number of storage areas returns 1 with both counts instead of crashing, a mapping that survives ">>" is reported, and a sound database still returns 0 with four times. The surviving mapping is easiest to provoke with a trigger that ignores the delete. The old text "did not run through" disappears, so anything that matches on it would have to follow; the parent process probably reads only the measurement line and the exit code.

@@ -9,6 +9,14 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Closes db, then reports message through fail(). The caller has built message by then, so it
+// may hold the text of sqlite3_errmsg.
+int failAndClose(sqlite3* db, const QString& message)
+{
+    sqlite3_close(db);
+    return fail(message);
+}
 
 // Adds every line with sorting off, sorts once, then turns sorting back on, so the list is not
 // re-sorted after each insert.
@@ -32,12 +40,16 @@
 } // namespace
 
 // Times four steps against the database, each one entry of milliseconds, and returns 0 only when
-// the lists end in the expected state; otherwise returns what fail() gives.
+// the right list is complete after the first and the last step and no mapping of the area is left;
+// otherwise returns what fail() gives.
 int runItemWidgetFloor(const QString& database, int rows)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(database.toUtf8().constData(), &db) != SQLITE_OK)
-        return fail(QStringLiteral("cannot open %1").arg(database));
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK)
+        return failAndClose(db, QStringLiteral("cannot open %1: %2")
+                                    .arg(database, QString::fromUtf8(sqlite3_errmsg(db))));
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* tree = new QTreeWidget;
@@ -62,6 +74,11 @@
         FloorSql::fillAreaTree(tree, FloorSql::query(db, AreaStatements::areaTreeQuery()));
         fillStorageAreas(right, FloorSql::lines(db, AreaStatements::storageAreasQuery(), 0, 1));
     }));
+    // "<<" reads the right list by index up to rows, so a short list must stop the run here.
+    if (right->count() != rows)
+        return failAndClose(db, QStringLiteral("start-up listed %1 storage areas, expected %2")
+                                    .arg(right->count())
+                                    .arg(rows));
     measurement.milliseconds.append(timed([&] {
         middle->clear();
         fillSorted(middle,
@@ -72,7 +89,7 @@
         FloorSql::execute(db, allToLeftBatch);
         QStringList lines;
         // The second half of the right list goes to the middle, e.g. rows 1000 takes items 500 to
-        // 999; these are the items filled in the first step.
+        // 999; these are the items filled in the first step, whose count was checked after it.
         for (int i = rows / 2; i < rows; ++i)
             lines.append(right->item(i)->text());
         fillSorted(middle, lines);
@@ -84,12 +101,21 @@
         middle->clear();
         fillStorageAreas(right, FloorSql::lines(db, AreaStatements::storageAreasQuery(), 0, 1));
     }));
+    // Read before the query below, which is no part of the benchmark.
+    measurement.peakKilobytes = peakResidentKilobytes();
+    // The last step clears the middle list itself, so only the database can tell whether ">>"
+    // removed the mappings.
+    const QStringList stillMapped =
+        FloorSql::lines(db, AreaStatements::mappedStorageAreasQuery(kind, area), 2, 3);
+    if (!stillMapped.isEmpty())
+        return failAndClose(db, QStringLiteral(">> left %1 storage areas mapped to %2, first: %3")
+                                    .arg(stillMapped.size())
+                                    .arg(area, stillMapped.first()));
+    if (right->count() != rows)
+        return failAndClose(db, QStringLiteral(">> listed %1 storage areas, expected %2")
+                                    .arg(right->count())
+                                    .arg(rows));
     sqlite3_close(db);
-    // After unmapping all, the middle must be empty and the right list must hold all rows again;
-    // anything else means a step did not run through.
-    if (middle->count() != 0 || right->count() != rows)
-        return fail(QStringLiteral("the item-widget floor did not run through"));
-    measurement.peakKilobytes = peakResidentKilobytes();
     printMeasurement(measurement);
     return 0;
 }
